A player who enters the table while a round's result is showing sees the final hands and the result panel, but no blinking lights for the winners. They should get the winners' lights as well, so they can see at a glance who won.

When onRoomState finds the game in STATE_RESULT, it calls showAllHands and showResultValues and then opens resultLayer. It starts no timed steps, because the round is already decided. The winners' lights belong to showRoundWinner, which in the normal course follows a result after 4 seconds. A player who arrives late never goes through that step, so that player gets the cards and the figures but no light on the banker or on the winning areas.

I light the winners directly in the STATE_RESULT branch, right after showAllHands, using blinkArea with kBankerLight and lightResult. Calling showRoundWinner itself looks shorter, but it would also queue showRoundEnd for 3 seconds later. That step opens the panel again, plays the closing sound and handles a pending round, and none of that suits someone who has only just arrived. Moving the banker's light into lightResult would save a condition, but lightResult is public, and its other callers would then see a different effect.

Take a state in STATE_RESULT whose getBankerWin returns 500. At present the hands and the panel appear and this branch does not blink the banker's light. With the change, the banker's light blinks, and the areas that lightResult reads from getResultCode blink too. If getBankerWin returns 0 or a negative value, the banker's light is not started, and only the areas from the result code can blink. In any other game state the branch is not entered, so no lights are started there.

A test should send a result state with a positive banker win and a known result code, then check the lit areas along with the hands and the open panel. A second case with a banker win of 0 should leave the banker's light off. It still has to be checked that the state message fills in the result code as the round result does, and that blinkArea copes with a light that is already blinking when a state arrives after a reconnection. The next round's reset probably puts these lights out as it does after a normal result. The comments that describe a late arrival have to mention the lights too.

@@ -2,9 +2,10 @@
  * Runs the hundred-player table: it builds the panels and hands, redraws from a room state, and
  * plays a round result in timed steps. Data reaches it through the delegate's callbacks and is
  * read from room(). A result starts the deal at once, showRoundWinner follows after 4 seconds and
- * showRoundEnd 3 seconds later. Someone who arrives during the result gets the hands and the
- * result panel directly from onRoomState, without the deal. Each hand has two overlapping nodes,
- * one plain and one with a type badge, and showAllHands picks which is seen.
+ * showRoundEnd 3 seconds later. Someone who arrives during the result gets the hands, the
+ * winners' lights and the result panel directly from onRoomState, without the deal. Each hand has
+ * two overlapping nodes, one plain and one with a type badge, and showAllHands picks which is
+ * seen.
  */
 #include "NN2/NN2GameScene.h"
 
@@ -158,10 +159,15 @@
         laySnapshotChips();
         updateOwnBets();
     }
-    // The round is already decided here, so the final hands and the panel appear at once and no
-    // timed steps are started.
+    // The round is already decided here, so the final hands, the winners' lights and the panel
+    // appear at once and no timed steps are started.
     if (r.getGameState() == betting::STATE_RESULT) {
         showAllHands();
+        // The same lights as in showRoundWinner, which is not called here because it would queue
+        // showRoundEnd.
+        if (room().getBankerWin() > 0)
+            blinkArea(kBankerLight);
+        lightResult(room().getResultCode());
         showResultValues();
         if (resultLayer)
             resultLayer->setShown(true);
